Let level files and templates give more of their sizes as a share of the world. The grid size comes from the chosen size template, but the level's "horizont", a block rule's "count" and "dheight", the vegetation "height" and "width", and the "range" and "oasisRange" of generateSand and generateSnow are absolute numbers, so one level file suits only one world size. A percent sign there is ignored today, and "30%" means 30. It should mean 30 percent of the world's width or height, whichever fits. A positive percentage should come to at least 1. Values without a percent sign must keep their meaning.

The grid's dimensions are settled in Generate before the level's "horizont" is read, and they come from a size template and not from the level file. The horizon itself starts at 10 and is then overwritten by GetAttributeInt. That reader works like "%d", so it takes the digits and stops at the percent sign. A level author who writes "30%" gets row 30 whatever the height is, and nothing tells him that the sign has no effect.

The same holds for the other sizes in question. A block rule's "count" goes through StringToInt, which stops at the first non-digit, and "dheight" goes through GetAttributeInt. The vegetation "height" and "width" and the sand and snow "range" and "oasisRange" go through ReadRange, which converts each part with Platform::string_atof and probably also reads just the leading number. In these places a percentage is accepted as text and silently taken as a number of cells.

Two inputs show the effect. With a height of 300, "horizont" set to "30%" gives row 30 today, which leaves a thin sky, while it should give row 90. With a width of 400, a vegetation item with width "2%-5%" gives fields of 2 to 5 columns today and should give 8 to 20. With a height of 100, "30%" is row 30 either way, so a level tried only at that size looks correct and breaks at the others.

The arithmetic belongs in one small function, SizeValue, which takes the text of one value and the length it is a share of. Without a percent sign it returns StringToInt of the text, which is exactly what "count" does now. With the sign it reads the number with strtod, so that "2.5%" of 400 columns is 10 and not 8, and rounds the product with RoundHalfUp.

I considered extending RangeValue, which already understands a percent sign. It does not fit, because it takes its percentage of the rows above or below the horizon depending on the sign of the number, and it drops the fraction. The horizon cannot be a share of something that is measured from the horizon. A field width has no relation to the horizon either, so a separate function that is told its whole is clearer than another mode in RangeValue.

I also considered teaching ReadRange about percentages. It is a public static function, and both Wish.cpp and LevelConfig.cpp call it for attributes named "before" and "count" that have no world dimension to refer to. It has no parameter for a whole, and I do not want to change its signature or its results for those callers. So ReadSizeRange stands in front of it: text without a percent sign goes to ReadRange and RoundRange just as before, and the new code handles the rest.

ReadSize does the same for single values. It looks for the sign first and otherwise falls through to GetAttributeInt with the fallback as the output variable. Since that reader leaves its output untouched for a missing attribute or for text that starts with no number, "horizont" still defaults to 10 and "dheight" still keeps the rule's initial value.

Which dimension applies follows from what is measured. Horizon, "dheight", tree heights and the depth of the sand or snow layer are vertical, so they are shares of the height. Field widths and oasis widths are shares of the width. "count" is less obvious, because it is a number of blocks and not a length. I take it of the width, because the block rule's "points" percentage is also of the width, and a level author should not have to remember two different bases within one element.

Small worlds need some care. In a world 40 columns wide, "1%" is 0.4 and would round to 0. For vegetation, a range of 0 to 0 means that the item has no tree or no field, so a field that the author asked for would vanish at the smallest size. A positive percentage of a positive whole therefore yields at least 1, while "0%" still yields 0 for an author who means none.

Very large percentages need a limit, because the product ends up as an int. I clamp the percentage to 200 on either side before multiplying. That is wide enough for the existing horizon check to recognise a nonsensical value: "150%" of 300 rows is 450, which is greater than the height and is replaced by a third of it, 100. A negative "horizont" such as "-5%" becomes -15 and is replaced by the same third.

A range may mix both forms. "3-5%" at width 400 gives 3 to 20, because each part is judged by its own sign. One part serves as both ends, and a text with more than two parts gives 0 to 0, in line with ReadRange. For "count" the existing rule stays: a missing count or one with too many parts still falls to 0 to 10. The ends keep the order in which they are written.

The order of the calls matters as well. ReadVegetation and ReadPlacementRule take their dimensions from the world, so that world must already have its size, as the header requires for ReadVegetation. That also suits the network client, which rebuilds its tree height table from the vegetation template and should reach the same heights as the host if both worlds have equal dimensions. Without a world the whole is 0 and the percentages become 0, in keeping with the null check that both functions already make for the block index. ReadBlockRules and the horizon use the generator's own width and height.

The one visible difference for existing data is text that already carries a percent sign in one of these attributes, since it is read as a plain number today. The shipped level files and the templates still have to be searched for that. If LevelConfig or the editor also reads "horizont" on its own, it would have to agree, and that needs checking too.

Tests should pin both sides. A vegetation item with width "2%-5%" in a world of 400 columns should give 8 and 20, and "2-5" should still give 2 and 5. A level with "horizont" at "30%" should put horizonRow at 90 for a height of 300 and at 30 for a height of 100. A block rule with "count" at "2%-4%" and a width of 400 should give 8 to 16. One more case should show that "1%" of 40 columns is 1 and that "0%" is 0.

@@ -84,6 +84,44 @@
     return static_cast<int>(horizon * 0.01 * n);
 }
 
+// One size in cells: N as it stands, or N% of whole, which is the width or the height of the grid.
+// Unlike RangeValue this knows no horizon, and it rounds where RangeValue drops the fraction.
+int SizeValue(const std::string& text, int whole) {
+    if (text.find('%') == std::string::npos) return StringToInt(text);
+    // The limits keep the product within int. They are wide enough that a percentage beyond the
+    // whole still gives a size beyond it, which the callers can tell from a sensible one.
+    const double percent = std::clamp(std::strtod(text.c_str(), nullptr), -200.0, 200.0);
+    const int size = RoundHalfUp(static_cast<float>(whole * percent * 0.01));
+    // 0 often stands for "none", so a small share of a small grid must not round down to it: "1%"
+    // of 40 columns gives 1. Only "0%" itself gives 0.
+    return percent > 0.0 && whole > 0 ? std::max(size, 1) : size;
+}
+
+// An attribute that holds one size. It gives the fallback when it is missing or, without a percent
+// sign, starts with no number.
+int ReadSize(const engXmlNode& element, const char* name, int whole, int fallback) {
+    std::string text;
+    if (element.GetAttribute(name, text) && text.find('%') != std::string::npos) return SizeValue(text, whole);
+    element.GetAttributeInt(name, fallback);
+    return fallback;
+}
+
+// An attribute that holds a range of sizes. Each end may be a percentage on its own: with a whole
+// of 400, "2%-5%" gives 8 to 20 and "3-5%" gives 3 to 20.
+IntRange ReadSizeRange(const engXmlNode& element, const char* name, int whole, const FloatRange& fallback) {
+    std::string text;
+    // Plain numbers keep to the rules of ReadRange, which also supplies the fallback.
+    if (!element.GetAttribute(name, text) || text.find('%') == std::string::npos)
+        return RoundRange(LevelGenerator::ReadRange(element, name, fallback));
+    const std::vector<std::string> parts = Split(text, '-');
+    // The same answer as ReadRange gives for a wrong number of parts.
+    if (parts.empty() || parts.size() > 2) return RoundRange(FloatRange{});
+    IntRange range;
+    range.low = SizeValue(parts.front(), whole);
+    range.high = SizeValue(parts.back(), whole);
+    return range;
+}
+
 }  // namespace
 
 void LevelGenerator::SetFixedSeeds(uint32_t engineSeed, uint32_t twisterSeed) {
@@ -132,11 +170,15 @@
     std::string block;
     e.GetAttribute("block", block);
     rule.blockIndex = world ? world->FindBlockTypeIndex(HashStringBase<32>(block)) : -1;
-    const IntRange depth = RoundRange(ReadRange(e, "range", FloatRange{1.0f, 3.0f}));
+    // Percentages are of the world's height for the depth and of its width for the oases. Without
+    // a world they come to 0.
+    const int worldWidth = world ? world->width : 0;
+    const int worldHeight = world ? world->height : 0;
+    const IntRange depth = ReadSizeRange(e, "range", worldHeight, FloatRange{1.0f, 3.0f});
     rule.depthMin = depth.low;
     rule.depthMax = depth.high;
     rule.oasis = ReadPercent(e, "oasis", 0.0f);
-    const IntRange oasisWidth = RoundRange(ReadRange(e, "oasisRange", FloatRange{}));
+    const IntRange oasisWidth = ReadSizeRange(e, "oasisRange", worldWidth, FloatRange{});
     rule.oasisMin = oasisWidth.low;
     rule.oasisMax = oasisWidth.high;
     // A rule that names no planets or no humidity applies to all of them.
@@ -164,9 +206,10 @@
         else if (!e.GetAttributeInt("points", item.points))
             item.points = 2;
         // Missing ranges become 0 to 0, which PlaceFieldsAndTrees takes as "no tree" for the
-        // height and "no field" for the width.
-        const IntRange h = RoundRange(ReadRange(e, "height", FloatRange{}));
-        const IntRange w = RoundRange(ReadRange(e, "width", FloatRange{}));
+        // height and "no field" for the width. Percentages are of the world's height and width, so
+        // a template can let its trees and fields grow with the world.
+        const IntRange h = ReadSizeRange(e, "height", world ? world->height : 0, FloatRange{});
+        const IntRange w = ReadSizeRange(e, "width", world ? world->width : 0, FloatRange{});
         item.heightMin = h.low;
         item.heightMax = h.high;
         item.widthMin = w.low;
@@ -241,11 +284,12 @@
         text.clear();
         e.GetAttribute("count", text);
         const std::vector<std::string> count = Split(text, '-');
-        // "3-6" gives 3 to 6 and "4" gives 4 to 4. A missing count, or one with more parts, falls
-        // to 0 to 10.
+        // "3-6" gives 3 to 6 and "4" gives 4 to 4. Percentages are of the width, as for the points:
+        // "2%-4%" of 400 columns gives 8 to 16. A missing count, or one with more parts, falls to
+        // 0 to 10.
         if (count.size() == 2 || count.size() == 1) {
-            rule.countMin = StringToInt(count[0]);
-            rule.countMax = StringToInt(count.back());
+            rule.countMin = SizeValue(count[0], width);
+            rule.countMax = SizeValue(count.back(), width);
         } else {
             rule.countMin = 0;
             rule.countMax = 10;
@@ -273,7 +317,8 @@
             }
         }
 
-        e.GetAttributeInt("dheight", rule.dheight);
+        // In rows, or a percentage of the grid's height.
+        rule.dheight = ReadSize(e, "dheight", height, rule.dheight);
         text.clear();
         if (e.GetAttribute("onblock", text)) {
             StringToLower(text);
@@ -357,10 +402,11 @@
     // Each side is checked alone and replaced, not clamped: 600 by 80 becomes 100 by 80.
     if (height < 1 || height > 500) height = 100;
 
-    horizon = 10;
-    level.GetAttributeInt("horizont", horizon);
-    // Checked after the height is settled. A row outside the grid's height is replaced by a third
-    // of it, 33 for a height of 100.
+    // Read after the height is settled, because a percentage is taken of it: "30%" is row 90 of 300
+    // and row 30 of 100. A plain number is the row itself, and without the attribute it is row 10.
+    horizon = ReadSize(level, "horizont", height, 10);
+    // A row outside the grid's height, from either form, is replaced by a third of the height, 33
+    // for a height of 100.
     if (horizon < 0 || horizon > height) horizon = height / 3;
 
     std::string startText;
